The animation lookup test has a case where kind and flag mask together match no value, but none where they match one. A lookup that always failed when given both would pass unnoticed. It also does not check what a lookup finds once a value has been removed from the animation. Please cover successful combined lookups, and lookups after removal, including that the remaining values keep their order.

The last row of the table, "u" with kind 17 and the `control` mask, gives `FindAnimatedValue` a kind and a mask together, and it expects `nullptr`. The two rows before it each give one of the two: 0xFF alone and `control` alone, both expecting `channel`. That checks that criteria met by different values do not add up to a match, but it says nothing about criteria met by the same value. An implementation that answers null whenever both kind and mask are non-zero would satisfy all three of these rows.

Two more rows close that gap. "u" with the float type, kind 17 and mask `owned` must give `move`, and "u" with the float type, kind -1 and mask `control` must give `channel`. Under the faulty lookup described above, the present last row still passes, because null is what it expects, while both of the further rows fail. The second one also combines the signed form of the kind with a mask. The table is the right home for them, since the loop below it already compares the result and prints name, kind and mask.

Removal needs a test of its own, because the table treats the animation as fixed and its expected pointers must stay valid for the whole loop. `RemoveAnimatedValue` is declared to keep the order of the other values, clear the caller's pointer and destroy the value by the ownership rule. Keeping the order matters to lookups because the first match wins. Removing values from the table's animation instead would mix two purposes and leave some of its named pointers dangling.

Three float values named "u", with kinds 19, 17 and 19, are the smallest useful set. With two values, removing the first leaves one, and its place in the list proves nothing. With three, a removal that moves the last value into the freed slot puts the third ahead of the second, so a lookup by name and type returns the third. The documented behaviour returns the second. Asking for kind 19 at that point must give the third value, which shows that it is still listed and still found by its own kind.

Removing the third value as well covers the case where no match remains: kind 19 gives null and `HasValueOfKind(19)` is false, while the second value is still found by name and type. The pointers handed to `RemoveAnimatedValue` cannot be const, because it takes them by reference and clears them, so the test checks that each one is null afterwards. That also keeps the test from comparing against a destroyed value. I leave out removing a value that the animation does not list: the declaration says such a value is left alone, but it does not clearly say what happens to the caller's pointer.

@@ -71,11 +71,45 @@
         {"u", nullptr, 0xFF, 0, channel},
         {"u", nullptr, 0, control, channel},
         {"u", nullptr, 17, control, nullptr},
+        // Type, kind and mask together, all met by one value.
+        {"u", f, 17, owned, move},
+        {"u", f, -1, control, channel},
     };
     // Most rows share the name "u", so the message adds kind and mask to tell a failing row apart.
     for (const auto& c : cases)
         EXPECT_EQ(animation.FindAnimatedValue(Symbol(c.name), c.type, c.kind, c.mask), c.expected)
             << c.name << " kind " << c.kind << " mask " << c.mask;
+}
+
+// Three values of one name and type, so that a removal which moved the last value into the freed
+// place would change which of the remaining two is found first.
+TEST(AnimationValues, RemovingAValueLeavesTheNextMatchToLookups) {
+    Animation animation;
+    auto add = [&](float number, uint32_t kind) {
+        auto value = std::make_unique<SingleValue<float>>(Symbol("u"), number);
+        value->SetKind(kind);
+        return animation.AddAnimatedValue(std::move(value));
+    };
+    AnimationValueInterfaceBase* first = add(1.0f, 19);
+    AnimationValueInterfaceBase* const second = add(2.0f, 17);
+    AnimationValueInterfaceBase* third = add(3.0f, 19);
+    const Symbol name("u");
+    MetaClassDescription* const f = GetMetaClassDescription<float>();
+    ASSERT_EQ(animation.FindAnimatedValue(name, f), first);
+
+    // The removal destroys the value and clears the pointer it was given.
+    animation.RemoveAnimatedValue(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(animation.GetValueCount(), 2u);
+    EXPECT_EQ(animation.FindAnimatedValue(name, f), second);
+    EXPECT_EQ(animation.FindAnimatedValue(name, f, 19), third);
+
+    // With the last value of kind 19 gone, only the kind's lookups come back empty.
+    animation.RemoveAnimatedValue(third);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(animation.FindAnimatedValue(name, f, 19), nullptr);
+    EXPECT_FALSE(animation.HasValueOfKind(19));
+    EXPECT_EQ(animation.FindAnimatedValue(name, f), second);
 }
 
 TEST(BoneConstraints, ANewRecordIsAFreeBallJointAndStoresItsMembers) {
